On x86-64, the AVX2 soft-light run repeats the full arithmetic for every pixel, even where a whole stretch of the row holds the same colour under the same cover. That is the usual case for a highlight laid over a plain or vertically shaded area, where each row is a single colour. The run should do the soft-light work once per stretch of equal pixels under equal cover, including stretches that are transparent or partly covered. The resulting bytes must match those of today exactly, and rows whose pixels all differ should pay next to nothing extra.

The loop in `soft_light_lanes` advances one pixel at a time. For each pixel it picks the cover `k`, reads the alpha `pa`, and then either hands the pixel to `tSoftLight::blend_pix` or goes through the vector arithmetic. Nothing in the loop looks at the neighbouring pixel, so a row of one colour gets the same calculation, with the same inputs, as many times as it has pixels.

That repetition is avoidable because the result of a pixel depends on very little. The source colour `r`, `g`, `b`, `a` is fixed for the call. What varies from one position to the next is the four bytes at `p` and the cover `k`. If two positions agree in both, the bytes written to them must agree as well, whichever of the two routes the pixel takes.

Flat stretches are also what this mode mostly meets. The composition modes exist for things like a gloss over a button face, and a face that is plain or shaded from top to bottom has one colour along each row. The compositing pixel format hands soft light whole horizontal runs, either under one cover or with an array of covers, so the function already has the information it needs to notice such a row.

I therefore find the length of the flat stretch at the current position, compose its first pixel exactly as now, and copy the four resulting bytes over the rest. The loop then steps by the length of the stretch instead of by one. The arithmetic itself is not touched, which matters because this path must give the same bytes as the scalar one, and any regrouping of those operations would put that at risk.

The obvious alternative is to widen the arithmetic, for instance by holding one channel of four pixels in each vector. That would help varied rows too, but it means rewriting all the branches and the store, and it still computes identical pixels repeatedly. Remembering only the previous pixel and its result would be simpler than finding the length first, but it would leave one comparison and one store per pixel, whereas a stretch can be measured and filled eight pixels at a time.

The measuring has one trap. If I first measured how far the pixels are equal and then, separately, how far the covers are equal, a long flat row under constantly changing covers would scan the whole remaining row at every step and become quadratic. `flat_length` therefore compares pixels and covers in step: eight pixels as 32-bit lanes, and eight covers widened to 32-bit lanes and combined with the pixel comparison. It stops at the first block that contains a difference, so it reads at most eight entries past the stretch it reports.

Varied rows need protection from the extra work. Before any vector is set up, `flat_length` compares the next pixel with the current one as a single 32-bit number and returns 1 if they differ. `repeat_pixel` likewise returns at once for a stretch of 1. A row in which every pixel differs from its neighbour thus pays one small comparison and two short calls per pixel on top of the arithmetic it already does.

Take a row of 100 opaque pixels that all hold 64 in each colour channel, under full cover. At present the loop body runs 100 times. With the stretch measured first, `flat_length` starts at `n` = 1, finds twelve equal blocks of eight, which brings `n` to 97, and then accepts the last three pixels one by one and returns 100. The arithmetic runs once, and `repeat_pixel` writes the other 99 pixels with twelve vector stores and three copies of four bytes.

Now take the same row under covers 80, 255, 255 and so on, as an antialiased left edge gives. The second pixel equals the first, so the vector comparison runs, but no cover in that block equals 80, and the function returns 1. The first pixel goes to `blend_pix` with cover 80 as it does now. At the second pixel the cover is 255 for the remaining 99 pixels, so they form one stretch and are worked out once.

Pixels that go to the scalar path gain in the same way. A transparent pixel, or one under a partial cover, is passed to `blend_pix` once, and its result is repeated over the stretch. I keep the condition that selects that path as it stands. For cover 0 the loop moves on before composing anything, because the scalar path leaves such a pixel alone; this also avoids writing a stretch back over itself.

The bounds follow from both helpers requiring a count above 0. The loop condition guarantees `i < len`, so `len - i` is at least 1, and a run of length 0 never reaches `flat_length`. Inside both functions the index starts at 1 and never passes the count, so the unsigned subtraction that guards the blocks of eight cannot wrap. Neither an eight-pixel load or store nor an eight-byte load of covers crosses the end of the run. The covers pointer is only advanced when it is not null.

Treating a pixel as one 32-bit number is safe for all four channel orders, since the bytes are only compared for equality and copied whole. I read and write them through `std::memcpy`, which needs `<cstring>`, so nothing is assumed about the alignment of single pixels, and the vector loads and stores are the unaligned ones. The helpers carry the same AVX2 target as `soft_light_lanes`, and no floating-point work happens in them, so rounding cannot change there. The comments also have to say that a stretch is composed once, so that the loop's step is no surprise.

The loop used on processors without AVX2 keeps working a pixel at a time. It lives with the scalar blender rather than here, and its output serves as the reference for this path, so leaving it alone has a benefit. I claim no particular speed-up: the number of times the arithmetic runs is clear from the code, but how much time that saves depends on how flat real rows are and still has to be measured.

A test should compare the wide run with one `blend_pix` call per pixel, byte for byte, in all four channel orders. The useful lengths lie around the block size: 1, 2, 8, 9, 10, 17 and 18, with a single different pixel placed at each position in turn. The same should be done with equal pixels and a single different cover, and with stretches that are transparent, partly covered or under cover 0. Guard bytes after the last pixel should stay unchanged, which would catch a fill that runs too far.

@@ -3,7 +3,9 @@
  * format into a call of the matching blender for a single pixel. On x86-64 there is also a
  * soft-light run, reached through soft_light::blend_span, that works out a pixel's three colour
  * channels together. Both routes must give the same bytes, so the run follows the order of the
- * scalar arithmetic and hands the pixels it does not cover back to the scalar blend_pix.
+ * scalar arithmetic and hands the pixels it does not cover back to the scalar blend_pix. Where
+ * neighbouring pixels are equal and lie under the same cover, the run composes the first of them
+ * and copies the result over the others.
  */
 #include "framework/render/context/zef_composition_agg.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 void composition_blend_pixel(uint8_t mode, uint8_t format, uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b,
@@ -34,9 +38,54 @@
 namespace zef_compose {
 namespace {
 
+// The four bytes of a pixel as one number, to compare and copy it whole; the order of the
+// channels plays no part.
+inline int pixel_bits(const value_type* p) {
+  int bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return bits;
+}
+
+// How many of the len pixels from p on (len above 0) equal the first and lie under the same
+// cover, the first included; null covers mean one cover for all. Pixels and covers are compared
+// in step, so a call reads at most eight entries past the stretch it finds: measuring them one
+// after the other could scan the rest of the run again for every pixel.
+__attribute__((target("avx2"))) unsigned flat_length(const value_type* p, unsigned len, const agg::int8u* covers) {
+  const int bits = pixel_bits(p);
+  // A varied backdrop mostly ends here, before any vector is set up.
+  if (len == 1 || pixel_bits(p + 4) != bits) return 1;
+  const __m256i pixel = _mm256_set1_epi32(bits);
+  const __m256i cover = _mm256_set1_epi32(covers ? covers[0] : 0);
+  unsigned n = 1;
+  for (; len - n >= 8; n += 8) {
+    __m256i same = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * n)), pixel);
+    if (covers) {
+      const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(covers + n));
+      same = _mm256_and_si256(same, _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(next), cover));
+    }
+    // One bit a pixel; the lowest clear one is the first that differs.
+    const unsigned lanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+    if (lanes != 0xff) return n + unsigned(__builtin_ctz(~lanes));
+  }
+  while (n < len && pixel_bits(p + 4 * n) == bits && (!covers || covers[n] == covers[0])) ++n;
+  return n;
+}
+
+// Copies the pixel at p over the n - 1 pixels after it (n above 0).
+__attribute__((target("avx2"))) void repeat_pixel(value_type* p, unsigned n) {
+  if (n == 1) return;
+  const int bits = pixel_bits(p);
+  const __m256i pixel = _mm256_set1_epi32(bits);
+  unsigned i = 1;
+  for (; n - i >= 8; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * i), pixel);
+  for (; i < n; ++i) std::memcpy(p + 4 * i, &bits, sizeof(bits));
+}
+
 // The lanes hold R, G and B; the fourth is 0 and unused. Built for AVX2 without FMA, so no
 // product and sum can be fused into one rounding. (GCC takes a target only on a function's
-// first declaration: hence this one behind the header's.)
+// first declaration: hence this one behind the header's.) The colour is the same for the whole
+// run, so a pixel's result depends on its bytes and its cover alone: a stretch where both stay
+// the same is worked out once, at its first pixel.
 template <class Order>
 __attribute__((target("avx2"))) void soft_light_lanes(value_type* p, unsigned len, value_type r, value_type g,
                                                       value_type b, value_type a, const agg::int8u* covers,
@@ -57,13 +106,17 @@
   const __m256d darken = _mm256_cmp_pd(_mm256_mul_pd(two, c), one, _CMP_LE_OQ);
   const __m256d darken_by = _mm256_sub_pd(one, _mm256_mul_pd(two, c));   // 1 - 2c
   const __m256d lighten_by = _mm256_sub_pd(_mm256_mul_pd(two, c), one);  // 2c - 1
-  for (unsigned i = 0; i < len; ++i, p += 4) {
+  for (unsigned i = 0, flat = 0; i < len; i += flat, p += 4 * flat) {
+    flat = flat_length(p, len - i, covers ? covers + i : nullptr);
     const agg::cover_type k = covers ? covers[i] : cover;
+    // Cover 0 leaves the whole stretch as it is, as the scalar path does.
+    if (k == agg::cover_none) continue;
     const value_type pa = p[Order::A];
-    // A partial cover would need a source scaled for this pixel, and a transparent pixel has no m
-    // = Dca / Da. The scalar path handles both, and leaves the pixel as it is at cover 0.
+    // A partial cover would need a source scaled for this stretch, and a transparent pixel has no
+    // m = Dca / Da. The scalar path handles both.
     if (k != agg::cover_full || pa == 0) {
       tSoftLight::blend_pix(p, r, g, b, a, k);
+      repeat_pixel(p, flat);
       continue;
     }
     const double da = unit[pa], sada = full.s.a * da;
@@ -103,6 +156,7 @@
     p[Order::G] = value_type(_mm_extract_epi32(bytes, 1));
     p[Order::B] = value_type(_mm_extract_epi32(bytes, 2));
     p[Order::A] = color_type::from_double(alpha);
+    repeat_pixel(p, flat);
   }
 }
 
